A subtitle that is not clean UTF-8 is converted from UTF-8 twice in a row: once to find that it has errors, and once more to judge whether the damage is slight enough to accept. The rule for what counts as UTF-8 is thus split over two near-identical functions. Please remove this duplication, so that the rule is stated once and the text is converted once, with the same results as today.

Two functions answer the same question at the moment. asUtf8 builds a QStringDecoder for UTF-8, decodes the bytes and gives up if hasError() is set. asDamagedUtf8 builds an identical decoder, decodes the same bytes again and then counts replacement characters against valid characters outside ASCII. In decodedText the second call comes directly after the first, so it runs only when the first has failed, and it repeats the conversion whose result has just been discarded. Every text that falls through to likeliestSet pays for both conversions, and a reader has to compare two bodies to see that they differ only in how they treat errors.

I want asUtf8 to hold the whole rule: decode once, accept if there is no error, and otherwise apply the count to the text already in hand. The name asUtf8 still fits, because the answer is the text and "utf-8" in both cases. A shared helper that returns the decoded text plus an error flag would also remove the repetition, but it would leave two steps in decodedText for what is one decision. Since nothing stands between the two calls, joining them does not change the order in which encodings are tried.

The count has to stay inside the hasError() branch. A short text in plain ASCII has no valid character outside ASCII, so a FewestCharacters test applied to everything would reject it, although it is perfectly good UTF-8. The same goes for a clean file that happens to contain a genuine U+FFFD: the decoder reports no error, so that character must not be counted as damage. Both constants keep their value of 20, and both comparisons stay as they are.

Take a hundred "é" in UTF-8 with one stray 0xFF byte among them. Today asUtf8 sees the error and returns nullopt, then asDamagedUtf8 decodes again and finds wrong = 1 and right = 100; as 1 * 20 is not more than 100, the text is accepted as "utf-8". Afterwards one decode gives the same two counts and the same answer. Now take the bytes of "café" in windows-1252 followed by a newline. The 0xE9 is an error and right is 0, so both versions return nullopt and the text goes on to likeliestSet, but the new one gets there after one conversion instead of two.

Callers such as SubtitleFile.cpp use only decodedText, whose signature and results stay the same, so nothing outside these functions has to follow. The tests should therefore pass as they stand. If one is added, it should pin the boundary: twenty valid accented characters with one bad byte are still read as UTF-8, while nineteen with one bad byte are not accepted by this rule. A short ASCII text that comes back as "utf-8" would guard against the count slipping out of the error branch.

@@ -98,12 +98,21 @@
     return best;
 }
 
+/// UTF-8, also with a few damaged bytes if there are many valid sequences: so many cannot be chance.
 std::optional<DecodedText> asUtf8(const QByteArray &bytes)
 {
+    constexpr qsizetype FewestCharacters = 20;
+    constexpr qsizetype RightToWrong = 20;
     QStringDecoder decode(QStringConverter::Utf8);
     QString text = decode(bytes);
-    if (decode.hasError())
-        return std::nullopt;
+    if (decode.hasError()) {
+        const qsizetype wrong = text.count(QChar::ReplacementCharacter);
+        const qsizetype right = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter;
+        });
+        if (right < FewestCharacters || wrong * RightToWrong > right)
+            return std::nullopt;
+    }
     return DecodedText{std::move(text), "utf-8"};
 }
 
@@ -120,22 +129,6 @@
     return DecodedText{read->text, set};
 }
 
-/// UTF-8 with a few damaged bytes: so many valid sequences cannot be chance.
-std::optional<DecodedText> asDamagedUtf8(const QByteArray &bytes)
-{
-    constexpr qsizetype FewestCharacters = 20;
-    constexpr qsizetype RightToWrong = 20;
-    QStringDecoder decode(QStringConverter::Utf8);
-    QString text = decode(bytes);
-    const qsizetype wrong = text.count(QChar::ReplacementCharacter);
-    const qsizetype right = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x80 && c != QChar::ReplacementCharacter;
-    });
-    if (right < FewestCharacters || wrong * RightToWrong > right)
-        return std::nullopt;
-    return DecodedText{std::move(text), "utf-8"};
-}
-
 /// Other Japanese sets decoded as Shift-JIS give half-width kana.
 bool isHalfWidthKana(QChar c)
 {
@@ -228,8 +221,6 @@
         return *escaped;
     if (const auto utf8 = asUtf8(bytes))
         return *utf8;
-    if (const auto damaged = asDamagedUtf8(bytes))
-        return *damaged;
     const QByteArray set = likeliestSet(judgedPart(bytes), language);
     const std::optional<LegacyText> read = LegacyText::read(bytes, set);
     // One of the Vietnamese sets writes letter and tone apart.
